When the picture sheet checks fail, they mostly report a pixel count and a cell number. A stray pixel on a portrait's border, ink in a frame piece's text area or a logo running under the menu still has to be hunted down by hand. The portrait ink checks also share one message, and a portrait that differs from its source shows neither the place nor the colours. These failures should say where the offending pixels are, in coordinates of the cell's own picture, so an artist can go straight to the spot. What passes or fails must stay the same.

The sheet checks are sound as checks, but most of them reduce what they find to one integer before they report it. In the border check, the value compared with zero is the result of `count_ink`, and the message adds only the side and the cell number. Whoever reads that failure knows that some pixel in a strip 512 pixels wide or 1024 pixels tall is not black, and then has to open the sheet and look for it.

The cause is the same in each of these places. The loop that counts visits the coordinates, but it keeps only the total, so nothing is left to print when the expectation fails. The backdrop check is the exception, because it remembers the first transparent pixel and puts it in its message. Even there a single position says nothing about how far the damage spreads.

A concrete case for the borders is cell 9, whose corner lies at (512, 1024) in the sheet. If one pixel at sheet position (700, 1025) is drawn, the present message is "top of cell 9" with a count of 1. With the new lines it reads "top of cell 9: 1 px at x 188-188, y 1-1, first at (188, 1)", and that position can be looked up directly in the picture.

I want three facts in such a message: how many pixels are concerned, the box around them, and the first one in scan order. The count separates a speck from a shifted picture, the box gives the extent, and the first pixel is a position that certainly belongs to the problem. The box alone cannot promise that, since its corners may be fine. A small struct, `Spots`, collects these facts through `add` and turns them into text through `where`.

The coordinates have to count from the cell's corner and not from the sheet's. The picture somebody will correct is one cell in size, so a position such as x 700 in a sheet of 4096 columns would first have to be converted by hand. The backdrop check already prints positions within the cell, so I follow that convention. This is why `find_ink` takes the cell's corner separately from the rectangle inside the cell: a strip at the bottom of a portrait then reports rows 1022 and 1023, not rows 0 and 1 of the strip.

I considered extending `Pinhole`, which already carries a size and a box, but it describes one connected enclosed region. The pixels here may be scattered anywhere in a rectangle, and I also need the first of them. I also considered making `count_ink` itself return the richer result. It serves well where a plain number is enough, such as the icon's minimum ink, so I leave it alone and add `find_ink` next to it.

The portrait check that measures ink has a second weakness. Its three expectations for a drawn cell, the whole figure, the rows from 80 to 559 and the left 32 columns, all end with the same text, the word "cell" and a number. Only the quoted expression and the line number tell them apart. I give each one its own label and add the box, so a figure that sits too low is recognisable from the rows its ink covers. The bounds stay at 512 * 1024 / 5, 512 * 480 / 4 and 32 * 560 / 4, with the same direction of comparison.

Those lower bounds can also fail because nothing is drawn at all. The box has no meaning then, so `where` answers "no pixels" when the count is zero. Printing a box of -1 values would look like a real position that had been computed wrongly.

The comparison of each portrait with its source needs more than a position. If the list of pictures is reordered, nearly the whole cell probably differs. If only a detail differs, the box is small. I therefore collect the mismatches in a `Spots` and also print the two colours at the first one through `rgb_text`. A message ending in "which is (1, 1, 1) instead of (0, 0, 0)" points to a pixel that was lifted away from the transparent key, which is hard to spot by eye because both colours look black.

Printing those colours reads both images at `first_x` and `first_y`, which start at -1, and `at` does no bounds check. This is safe because googletest evaluates the streamed operands only when the expectation fails, and it fails only when the count is above zero. By then `add` has stored a real position.

For the backdrops, suppose one pixel at (100, 200) and a 10 by 10 block starting at (600, 500) are transparent. Today the count is 101 and the message names only (100, 200), so the block is easily missed until the next run. The new text is "101 px at x 100-609, y 200-509, first at (100, 200)", which shows at once that the problem is not a single speck. The visible range, y from 128 to 768 and x from 21 to 875, is unchanged.

In the frame check, ink is sorted into the border part and the text part of each piece. I need positions only for the text part, because the border part is checked for having enough ink, not for having too much. The loop therefore skips transparent pixels, increments `on_border` for the near side and records the rest in `in_text`. Both totals come out as before. The two logo checks get the same treatment, and since the logo fills its sheet from the corner, the reported rows are directly comparable with the 32 and 350 in their messages.

I keep the expectations themselves equivalent everywhere. Each one compares the same number of pixels with the same bound, so sheets that pass today still pass. The border check turns its four expectations into a table of strips walked by a loop, because all four want the same report. The pixels at the corners belong to two strips and are still reported for both sides, as they are now.

A report that prints wrong positions is worse than none, so the search deserves a test of its own on a small image. It should use a cell that does not start at column 0, because that is where sheet and cell coordinates could be confused. It should also cover the empty result, a single pixel that is drawn in only one channel, several pixels whose first one is not the box's top left corner, and a rectangle that leaves some of the ink out. The neighbouring cell must come back empty, and the colour text is worth pinning too.

@@ -21,6 +21,44 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) n += inked(img.at(x, y));
     return n;
+}
+
+// The pixels of one cell that a check is after: how many, the box around them, and the first in scan
+// order. Coordinates count from the cell's top left corner, as in the picture that was packed into it.
+struct Spots {
+    int count = 0;
+    int first_x = -1, first_y = -1;
+    int left = -1, top = -1, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        if (!count++) {
+            first_x = left = right = x;
+            first_y = top = bottom = y;
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+
+    // The text for a failure message, such as "3 px at x 4-6, y 9-9, first at (4, 9)".
+    std::string where() const {
+        if (!count) return "no pixels";
+        return std::to_string(count) + " px at x " + std::to_string(left) + "-" + std::to_string(right) +
+               ", y " + std::to_string(top) + "-" + std::to_string(bottom) + ", first at (" +
+               std::to_string(first_x) + ", " + std::to_string(first_y) + ")";
+    }
+};
+
+// The drawn pixels of a w by h rectangle whose corner is (left, top) within the cell at (x0, y0).
+Spots find_ink(const RgbImage& img, int x0, int y0, int left, int top, int w, int h) {
+    Spots ink;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            if (inked(img.at(x0 + x, y0 + y))) ink.add(x, y);
+    return ink;
+}
+
+std::string rgb_text(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
 }
 
 // A patch of transparent key inside a figure, with its bounding box in sheet pixels.
@@ -105,17 +143,20 @@
     ASSERT_EQ(sheet.height, 2048);
     for (int cell = 0; cell < 16; ++cell) {
         const int x0 = (cell % 8) * 512, y0 = (cell / 8) * 1024;
-        const int ink = count_ink(sheet, x0, y0, 512, 1024);
+        const Spots ink = find_ink(sheet, x0, y0, 0, 0, 512, 1024);
         if (cell >= 12) {
-            EXPECT_EQ(ink, 0) << "cell " << cell << " has no character and must stay transparent";
+            EXPECT_EQ(ink.count, 0) << "cell " << cell << " has no character and must stay transparent: "
+                                    << ink.where();
             continue;
         }
         // A half-body figure fills a good part of the cell, and its head and shoulders sit in the rows
         // that show above the talk window.
-        EXPECT_GT(ink, 512 * 1024 / 5) << "cell " << cell;
-        EXPECT_GT(count_ink(sheet, x0, y0 + 80, 512, 480), 512 * 480 / 4) << "cell " << cell;
+        EXPECT_GT(ink.count, 512 * 1024 / 5) << "cell " << cell << ", whole figure: " << ink.where();
+        const Spots bust = find_ink(sheet, x0, y0, 0, 80, 512, 480);
+        EXPECT_GT(bust.count, 512 * 480 / 4) << "cell " << cell << ", head and shoulders: " << bust.where();
         // Dark outlines show only against a clean background: the outer columns stay mostly empty.
-        EXPECT_LT(count_ink(sheet, x0, y0, 32, 560), 32 * 560 / 4) << "cell " << cell;
+        const Spots edge = find_ink(sheet, x0, y0, 0, 0, 32, 560);
+        EXPECT_LT(edge.count, 32 * 560 / 4) << "cell " << cell << ", left columns: " << edge.where();
     }
     // Twelve different pictures, not one file packed twelve times.
     for (int a = 0; a < 12; ++a) {
@@ -149,15 +190,19 @@
         ASSERT_TRUE(read_png_rgba(found, png)) << found;
         RgbImage expected(4096, 2048);
         ASSERT_TRUE(place_in_cell(expected, flatten_over_black(png), id, 512, 1024, 4)) << found;
-        int mismatches = 0;
+        const int x0 = (id % 8) * 512, y0 = (id / 8) * 1024;
+        Spots wrong;
         for (int y = 0; y < 1024; ++y)
             for (int x = 0; x < 512; ++x) {
-                const int sx = (id % 8) * 512 + x, sy = (id / 8) * 1024 + y;
-                const uint8_t* a = sheet.at(sx, sy);
-                const uint8_t* b = expected.at(sx, sy);
-                mismatches += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+                const uint8_t* a = sheet.at(x0 + x, y0 + y);
+                const uint8_t* b = expected.at(x0 + x, y0 + y);
+                if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) wrong.add(x, y);
             }
-        EXPECT_EQ(mismatches, 0) << "cell " << id << " does not hold " << found;
+        EXPECT_EQ(wrong.count, 0) << "cell " << id << " does not hold " << found << ": " << wrong.where()
+                                  << ", which is "
+                                  << rgb_text(sheet.at(x0 + wrong.first_x, y0 + wrong.first_y))
+                                  << " instead of "
+                                  << rgb_text(expected.at(x0 + wrong.first_x, y0 + wrong.first_y));
     }
 }
 
@@ -165,12 +210,20 @@
     const RgbImage sheet = load_sheet(287);
     ASSERT_EQ(sheet.width, 4096);
     const int margin = 2;
+    struct Strip {
+        const char* side;
+        int x, y, w, h;
+    };
+    const Strip strips[] = {{"top", 0, 0, 512, margin},
+                            {"bottom", 0, 1024 - margin, 512, margin},
+                            {"left", 0, 0, margin, 1024},
+                            {"right", 512 - margin, 0, margin, 1024}};
     for (int cell = 0; cell < 16; ++cell) {
         const int x0 = (cell % 8) * 512, y0 = (cell / 8) * 1024;
-        EXPECT_EQ(count_ink(sheet, x0, y0, 512, margin), 0) << "top of cell " << cell;
-        EXPECT_EQ(count_ink(sheet, x0, y0 + 1024 - margin, 512, margin), 0) << "bottom of cell " << cell;
-        EXPECT_EQ(count_ink(sheet, x0, y0, margin, 1024), 0) << "left of cell " << cell;
-        EXPECT_EQ(count_ink(sheet, x0 + 512 - margin, y0, margin, 1024), 0) << "right of cell " << cell;
+        for (const Strip& s : strips) {
+            const Spots ink = find_ink(sheet, x0, y0, s.x, s.y, s.w, s.h);
+            EXPECT_EQ(ink.count, 0) << s.side << " of cell " << cell << ": " << ink.where();
+        }
     }
 }
 
@@ -183,6 +236,27 @@
             ADD_FAILURE() << "portrait " << cell << ": the backdrop shows through " << p.size << " px at x "
                           << p.left << "-" << p.right << ", y " << p.top << "-" << p.bottom;
     }
+}
+
+TEST(SpotReport, SaysWhereTheInkIs) {
+    // Two cells of 6 by 5 pixels side by side; all the ink goes into the second, whose corner is (6, 0).
+    RgbImage img(12, 5);
+    EXPECT_EQ(find_ink(img, 6, 0, 0, 0, 6, 5).where(), "no pixels");
+
+    // One channel is enough, and the position counts from the cell, not from the sheet.
+    img.at(6 + 4, 1)[2] = 1;
+    EXPECT_EQ(find_ink(img, 6, 0, 0, 0, 6, 5).where(), "1 px at x 4-4, y 1-1, first at (4, 1)");
+
+    // The first pixel in scan order need not be the box's top left corner.
+    img.at(6 + 1, 2)[0] = 200;
+    img.at(6 + 3, 4)[1] = 90;
+    EXPECT_EQ(find_ink(img, 6, 0, 0, 0, 6, 5).where(), "3 px at x 1-4, y 1-4, first at (4, 1)");
+
+    // A rectangle that starts at row 2 leaves the first pixel out but still counts from the cell.
+    EXPECT_EQ(find_ink(img, 6, 0, 0, 2, 6, 3).where(), "2 px at x 1-3, y 2-4, first at (1, 2)");
+    EXPECT_EQ(find_ink(img, 0, 0, 0, 0, 6, 5).count, 0) << "the neighbouring cell is empty";
+
+    EXPECT_EQ(rgb_text(img.at(6 + 1, 2)), "(200, 0, 0)");
 }
 
 TEST(PinholeCheck, FindsOnlyEnclosedSpecks) {
@@ -243,15 +317,11 @@
     ASSERT_EQ(sheet.width, 2048);
     for (int cell = 0; cell < 4; ++cell) {
         const int x0 = (cell % 2) * 1024, y0 = (cell / 2) * 1024;
-        int holes = 0, first_x = -1, first_y = -1;
-        for (int y = 128; y <= 768; ++y) {
-            for (int x = 21; x <= 875; ++x) {
-                if (inked(sheet.at(x0 + x, y0 + y))) continue;
-                if (!holes++) first_x = x, first_y = y;
-            }
-        }
-        EXPECT_EQ(holes, 0) << "backdrop " << cell << " is transparent at (" << first_x << ", " << first_y
-                            << ")";
+        Spots holes;
+        for (int y = 128; y <= 768; ++y)
+            for (int x = 21; x <= 875; ++x)
+                if (!inked(sheet.at(x0 + x, y0 + y))) holes.add(x, y);
+        EXPECT_EQ(holes.count, 0) << "backdrop " << cell << " is transparent: " << holes.where();
     }
 }
 
@@ -278,16 +348,21 @@
                               {0, 0, 1, 0}, {1, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 1, 1}};
     for (int cell = 0; cell < 8; ++cell) {
         // Text starts 16 drawn pixels (32 texels) inside the window: nothing may be drawn there.
-        int in_text = 0, on_border = 0;
+        Spots in_text;
+        int on_border = 0;
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
                 const bool near = (outer[cell][0] && x < 32) || (outer[cell][1] && y < 32) ||
                                   (outer[cell][2] && x >= 32) || (outer[cell][3] && y >= 32);
-                const bool ink = inked(sheet.at(cell * 64 + x, y));
-                (near ? on_border : in_text) += ink;
+                if (!inked(sheet.at(cell * 64 + x, y))) continue;
+                if (near)
+                    ++on_border;
+                else
+                    in_text.add(x, y);
             }
         }
-        EXPECT_EQ(in_text, 0) << "frame piece " << cell << " reaches into the text area";
+        EXPECT_EQ(in_text.count, 0) << "frame piece " << cell << " reaches into the text area: "
+                                    << in_text.where();
         EXPECT_GT(on_border, 64) << "frame piece " << cell << " is empty";
     }
 }
@@ -295,8 +370,10 @@
 TEST(ArtSheets, LogoStaysAboveTheMenuAndIconIsDrawn) {
     const RgbImage logo = load_sheet(260);
     ASSERT_EQ(logo.height, 512);
-    EXPECT_EQ(count_ink(logo, 0, 0, 512, 32), 0) << "logo above row 32 is cut off by the screen top";
-    EXPECT_EQ(count_ink(logo, 0, 351, 512, 161), 0) << "logo below row 350 runs under the title menu";
+    const Spots above = find_ink(logo, 0, 0, 0, 0, 512, 32);
+    EXPECT_EQ(above.count, 0) << "logo above row 32 is cut off by the screen top: " << above.where();
+    const Spots below = find_ink(logo, 0, 0, 0, 351, 512, 161);
+    EXPECT_EQ(below.count, 0) << "logo below row 350 runs under the title menu: " << below.where();
     EXPECT_GT(count_ink(logo, 0, 32, 512, 319), 512 * 319 / 10);
 
     const RgbImage icon = load_sheet(289);
